When the player refuses a script because it calls CreateObject, the box only says to remove the calls, not where they are. Authors with plug-ins have to search all their code. The box should also give the first call's line in each part that contains one.

The refusal branch in AddCodeToScriptControl runs when callsCreateObject is true and AllowCreateObject returns false. That flag combines prefix.callsCreateObject with a text search of startupCode, so by the time the box appears, nothing records which text matched. The box warns about the calls and asks the author to remove them. A call in a plug-in's GlobalCode therefore gives exactly the same message as one in the script being run, even though the two are edited in different places.

The prefix keeps its source strings in prefix.procedures and prefix.plugins, so the location can be worked out on refusal without storing anything new. I search each text with the same case-sensitive "CreateObject(" string that startupCode.contains uses, so the script is listed exactly when that search matches it. The line number is LinesIn of the text before the match, plus one, because LinesIn counts only line feeds. One number for the whole assembled program would be less useful, since authors see their parts separately. Listing every call could make the box very long, so I report the first one in each part.

Take a startupCode of "x = 1\r\nSet a = CreateObject(n)" with no match elsewhere. Today the box ends with "Please remove the calls to that function and try again." With the change, a blank line follows, then "The first calls are at:" and "line 2 of the script". If a plug-in named Clock also has a call on its first line, "line 1 of the plug-in Clock" comes before the script's entry.

The existing wording stays intact and the new text comes after it, but a caller comparing the whole box text would notice the addition. The search also matches a call inside a comment, which already triggers the refusal, and the line number now makes that easier to spot. The condition for refusing, the empty StartupProcedure and the silence while StopRequested is set do not change. A test should pin down a match on line 1, a match after a "\r\n", the order of procedures, plug-ins and script, and that parts without a call are left out.

@@ -36,6 +36,14 @@
 // "\r\n" counts once; callers add the last line themselves.
 int LinesIn(const QString& text) {
     return static_cast<int>(text.count(u'\n'));
+}
+
+// Where the first "CreateObject(" of a part stands, as "line 2 of the script"; empty for a part
+// without one.
+QString FirstCreateObjectCall(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(QStringLiteral("CreateObject("));
+    if (at < 0) return QString();
+    return QStringLiteral("line %1 of %2").arg(LinesIn(text.left(at)) + 1).arg(part);
 }
 
 }  // namespace
@@ -289,13 +297,23 @@
     // When CreateObject is refused, an empty StartupProcedure is added, so the later Run succeeds
     // and does nothing.
     if (callsCreateObject && !AllowCreateObject(program)) {
+        // The parts in program order; those without a call are left out of the box.
+        QStringList calls;
+        calls << FirstCreateObjectCall(prefix.procedures, QStringLiteral("the project procedures"));
+        for (const auto& plugin : prefix.plugins)
+            calls << FirstCreateObjectCall(plugin.second,
+                                           QStringLiteral("the plug-in ") + plugin.first);
+        calls << FirstCreateObjectCall(startupCode, QStringLiteral("the script"));
+        calls.removeAll(QString());
         if (!program.StopRequested)
             program.platform.dialogs.Show(
                 BoxIcon::Critical, QStringLiteral("VBScript Execution Aborted"),
                 QStringLiteral("WARNING! The VBScript code makes calls to the \"CreateObject\" "
                                "function, which for security reasons is not allowed.") +
                     kCrLf + kCrLf +
-                    QStringLiteral("Please remove the calls to that function and try again."));
+                    QStringLiteral("Please remove the calls to that function and try again.") +
+                    kCrLf + kCrLf + QStringLiteral("The first calls are at:") + kCrLf +
+                    calls.join(kCrLf));
         // The program no longer matches the layout, so error lines are reported without a part.
         layout_ = ProgramLayout{};
         // `&& ok` keeps an earlier failure to add Action.
